The install command of the demo driver can wait forever. Once it has pressed Install, it keeps polling until the setup program ends. If setup hangs while extracting, the run on a machine without a screen hangs with it and says nothing. Let the user give an optional last argument, SECONDS, a whole number from 1 to 86400, that limits how long setup may take after Install is pressed. When the limit is exceeded, the driver should say so, keep a screenshot of the dialog still showing, and return 1. Reject an unusable value with a message and exit code 2. Without the argument, there stays no limit.

After pressing Install, the driver waits up to 10000 ms for the "Extracting files..." dialog and then enters a loop whose only exit is `setup.WaitForExit(200)` returning true. Each round also looks for a message box for 200 ms and answers it if there is one. If setup never ends, that condition never becomes true. The driver then polls until somebody kills it from outside, and it prints nothing that would explain why.

This matters more here than in an interactive tool, because nobody is watching the screen. The helpers the driver relies on take timeouts so that a hung program cannot hang the caller, but a loop that repeats a bounded wait without counting the time loses that property. A message box that keeps coming back would have the same effect, since the loop would answer it again and again.

I make the limit an optional argument instead of a fixed constant. `kTimeoutMs` is 60000, which suits waiting for a dialog to appear, but a large package on a slow machine can legitimately take longer than a minute to extract. Applying that constant to the whole installation would break runs that work today. With five arguments after the program name, `limitMs` stays 0, the new check is skipped, and the loop behaves as it does now.

The clock starts just before `ClickButton(main, IDOK)`, so the wait for the progress dialog counts towards the limit. The check sits at the top of the loop body, after `WaitForExit(200)` has said that setup is still running. This order is deliberate: a setup that finishes while the last message is being answered still counts as finished, even if the limit has just passed, because the exit test comes first. The subtraction `GetTickCount() - start` is unsigned, so it also survives the tick counter wrapping around.

The limit is therefore checked between rounds and does not cut short a wait already in progress. In a quiet loop the overshoot is about 400 ms. With a limit of 5 seconds and no progress dialog appearing, the first check only comes after the 10000 ms wait. Answering a message box probably also waits for the box to close, which can add more. I accept this: the aim is that a stuck run ends by itself, and passing a remaining time through each helper call would complicate the driver for little gain.

When the limit is exceeded, an error line alone would say little about where setup got stuck, so I also keep a picture named `timed-out`. The progress dialog is the most useful subject, and the main dialog is the fallback. `IsWindowVisible` returns false for a null or destroyed handle, so it covers both the case where the progress dialog never appeared and the case where it has already closed. If neither dialog is visible, no picture is taken. The function then returns 1, and the destructor of `CDrivenProcess` kills the program along with everything it started. That includes the child `setup.exe` when the single file was launched. The target folder may be left half filled, which is to be expected from an interrupted installation.

Parsing needs some care because `strtoul` is permissive. It accepts leading spaces and signs, and turns "-1" into a huge value, so I require the first character to be a digit. That also rejects an empty argument. Anything left after the number is rejected too, so "2m" is not silently read as 2. Zero is refused because internally 0 means no limit, and a user typing 0 would hardly expect that. The upper bound of 86400 seconds is one day, which becomes 86400000 ms and fits easily in a `DWORD`; a number too large for `strtoul` comes back as its maximum and fails the same bound.

Take an install command line with "120" added at the end. Today `argc` is 7, so the test `argc == 6` fails and the driver ends with the usage text and exit code 2. With the option, "120" becomes 120000 ms: a setup that ends after 40 seconds is reported with its exit code as before, and one that hangs leads to the error line, the screenshot and exit code 1 shortly after two minutes. With "2m" in the same position, the driver prints the accepted range and the bad text and returns 2, before it creates the screenshot folder or starts anything.

The header comment and the usage text both describe the command line, so both must mention the new argument. The header should also say what the limit measures and that leaving it out means no limit. `strtoul` needs `<cstdlib>`.

A test should pin down three things: that the form without SECONDS still works, that "0", "-1", "2m" and "86401" each return 2 without starting setup, and that a program which shows the expected main dialog but never ends makes the driver return 1. The last case should also check that the program is no longer running afterwards.

@@ -1,12 +1,15 @@
 // Drives the demo's installation and its removal, as a user would, on a machine without a
 // screen: waits for each dialog, types the folder, presses the buttons, answers every message
 // with its default (Yes to the uninstaller's question), and keeps a screenshot of each.
-// Usage: demo_driver install SETUP_EXE CAPTION FOLDER SCREENSHOT_DIR
-//        (SETUP_EXE may be the single file, which runs setup.exe as its child)
+// Usage: demo_driver install SETUP_EXE CAPTION FOLDER SCREENSHOT_DIR [SECONDS]
+//        (SETUP_EXE may be the single file, which runs setup.exe as its child; SECONDS limits
+//        how long setup may take once Install is pressed, checked between the driver's own
+//        waits; without it there is no limit)
 //        demo_driver uninstall UNINSTALL_EXE SCREENSHOT_DIR
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr DWORD kTimeoutMs = 60000;
+constexpr DWORD kMaxLimitSeconds = 86400;  // a day
+
+// Reads a time limit in whole seconds, from 1 to kMaxLimitSeconds, into *limitMs.
+bool ParseLimit(const char* text, DWORD* limitMs) {
+  if (*text < '0' || *text > '9')  // strtoul would take spaces or a sign
+    return false;
+  char* end = nullptr;
+  unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > kMaxLimitSeconds)
+    return false;
+  *limitMs = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
 
 void Shot(HWND window, const std::string& folder, const char* name) {
   Sleep(300);  // let it paint
@@ -31,8 +47,10 @@
   WaitForWindowGone(box, kTimeoutMs);
 }
 
+// Gives up on a setup that still runs limitMs after Install is pressed; 0 waits for as long as
+// it takes.
 int Install(const char* setupExe, const char* caption, const char* folder,
-            const std::string& shots) {
+            const std::string& shots, DWORD limitMs) {
   CDrivenProcess setup;
   if (!setup.Start(setupExe, "")) {
     fprintf(stderr, "demo: cannot start %s\n", setupExe);
@@ -49,11 +67,20 @@
   Shot(main, shots, "1-main-dialog");
   SetItemText(main, IDC_LOCATION, folder);
   printf("typed folder \"%s\", pressing Install\n", folder);
+  DWORD start = GetTickCount();
   ClickButton(main, IDOK);
   HWND progress = WaitForDialog(0, "Extracting files...", 10000);
   if (progress)
     Shot(progress, shots, "2-progress-dialog");
   for (int boxes = 0; !setup.WaitForExit(200);) {
+    if (limitMs != 0 && GetTickCount() - start >= limitMs) {
+      fprintf(stderr, "demo: %s has not ended within the limit of %lu seconds\n", setupExe,
+              limitMs / 1000);
+      HWND stuck = IsWindowVisible(progress) ? progress : main;
+      if (IsWindowVisible(stuck))
+        Shot(stuck, shots, "timed-out");
+      return 1;  // the end of `setup` kills the program and its children
+    }
     HWND box = WaitForMessageBox(0, progress, 200);
     if (box && box != main)
       Answer(box, shots, "3-message-" + std::to_string(++boxes), IDOK);
@@ -98,16 +125,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && strcmp(argv[1], "install") == 0) {
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "install") == 0) {
+    DWORD limitMs = 0;
+    if (argc == 7 && !ParseLimit(argv[6], &limitMs)) {
+      fprintf(stderr, "demo: SECONDS must be a whole number from 1 to %lu, not \"%s\"\n",
+              kMaxLimitSeconds, argv[6]);
+      return 2;
+    }
     CreateDirectoryA(argv[5], nullptr);
-    return Install(argv[2], argv[3], argv[4], argv[5]);
+    return Install(argv[2], argv[3], argv[4], argv[5], limitMs);
   }
   if (argc == 4 && strcmp(argv[1], "uninstall") == 0) {
     CreateDirectoryA(argv[3], nullptr);
     return Uninstall(argv[2], argv[3]);
   }
   fprintf(stderr,
-          "usage: demo_driver install SETUP_EXE CAPTION FOLDER SCREENSHOT_DIR\n"
+          "usage: demo_driver install SETUP_EXE CAPTION FOLDER SCREENSHOT_DIR [SECONDS]\n"
           "       demo_driver uninstall UNINSTALL_EXE SCREENSHOT_DIR\n");
   return 2;
 }
